The tests of MergeWithCase say too little about the values in a MergedVector. In the random rounds the unmatched entries are only counted, so a wrong value there goes unseen, although a squared distance needs those values. The fixed cases with irregular or too-large indices check which columns match, but not which values come with them. Please have the random tests confirm that both lists together give the terms of the sparse squared distance, whatever the indices, and have the fixed cases that match columns check every matched value. The existing checks should stay as strict as they are.

MergeWithCase splits a support vector into two lists, and both lists carry values. The matched entries feed a dot product. A squared distance needs the matched entries and also the unmatched values, because MergedVector's own documentation says that a squared distance adds the squares of the unmatched ones. The present tests cover the first use well and the second one thinly.

The random test compares the sum over the matched entries with SparseDotProduct, bit for bit. That pins the matched columns and values. The unmatched list appears there only in the last check, which compares merged.matched.size() + merged.unmatched.size() with indices.size(). A merge that puts the right number of wrong values into unmatched passes every random round.

A small example shows the gap. Take two columns, a case {3, -1}, indices {-1, 1, 1} and values {2, 4, 1}. The right result is one matched entry, column 1 with value 4, and the unmatched values {2, 1}. Suppose the merge stored {2, 4} instead, repeating the matched value. The dot product would still be -4 and the count would still be 1 + 2 = 3, so the present random checks would accept it.

With a check against SparseSquaredDistance the same mistake shows. The differences between the case and the matched values are {3, -5}, whose squares sum to 34. The correct unmatched values add 4 and 1, which gives 39, and that is also what the merge of the two sparse vectors gives. The wrong list adds 4 and 16 and gives 54. So a second random test, built like the first but on the squared distance, closes the gap.

The one difficulty is the order of the additions. The sparse sum adds an unmatched square at the place where the merge comes upon it, while MergedVector keeps the unmatched values in a separate list without those places. With arbitrary real values, the two sums could differ in the last bits although every term is right. I could compare with a tolerance, but then I would have to justify its size, and the test would be looser than its neighbour.

Small whole numbers avoid the problem. If the case and the support vector both hold whole numbers from -4 to 4, no difference exceeds 8 in magnitude and no square exceeds 64. With at most 10 columns and 12 vector entries, every partial sum is a small integer that a double holds exactly. The order of the additions then has no influence, and ASSERT_EQ on the two sums is a fair check. A helper WholeNumber draws these values.

To compute the sum from the merge, I copy the case and subtract each matched value from its column. Columns without a match keep the case's own number, which is the right term because the vector has a zero there. Then I add the squares of these differences and the squares of the unmatched values. If a merge matched one column twice, this would subtract twice, and the result would generally differ from the sparse sum, so repeated indices are tested too.

The new test needs the same irregular indices as the existing one, from -2 to columns + 1, and the same list of all columns. I prefer two helpers, IndexAround and AllColumns, to a second copy of those loops, and the explanation of the range moves to IndexAround. The existing test still draws an index and then a value in each step, so its random sequence stays the same. A helper that drew all indices first would be shorter to call, but it would change which vectors the existing test sees for no benefit.

The squared distance does not see everything. Squares lose the sign of an unmatched value, and whole-number sums deliberately ignore the order. The fixed cases already cover both aspects to a useful degree, since they compare the unmatched list element by element, for example with {1.5, 3.5, 4.5, 6.5} for the indices that are negative, repeated or descending. What they lack is the other half: for the same vector they check that columns 2 and 3 match, but not that the values are 2.5 and 5.5.

A helper ValuesOf, the counterpart of ColumnsOf, fills that in. The case with an index beyond the columns then expects the single matched value 1.5. The ascending case today checks only merged.matched[2].value against -3.5. Comparing the whole list with {1.5, 2.5, -3.5} includes that check and adds the first two values. It is also safer when something breaks: EXPECT_EQ does not stop the test, so with fewer than three matches the present line would read past the end of the vector.

All of this relies on SparseSquaredDistance merging irregular indices in the same way as SparseDotProduct, which is what its declaration promises. The exact dot product check already relies on that merge for such indices, so I expect no surprise there. The production code needs no change. The new test uses its own seed and the same number of rounds as a plain loop over small vectors, so its cost is probably negligible.

@@ -37,10 +37,36 @@
     return columns;
 }
 
+Values ValuesOf(const MergedVector& merged) {
+    Values values;
+    for (const MergedVector::Entry& entry : merged.matched)
+        values.push_back(entry.value);
+    return values;
+}
+
+// The indices of a case: every column once and in order.
+Indices AllColumns(std::size_t columns) {
+    Indices all;
+    for (std::size_t p = 0; p < columns; ++p)
+        all.push_back(static_cast<std::int32_t>(p));
+    return all;
+}
+
+// An index from -2 to columns + 1, so that a vector of them mixes negative, repeated, descending
+// and too-large indices with good ones.
+std::int32_t IndexAround(Generator& random, std::size_t columns) {
+    return static_cast<std::int32_t>(random.UpTo(columns + 3)) - 2;
+}
+
+// A whole number from -4 to 4. Sums of a few squares of such numbers are exact in any order.
+double WholeNumber(Generator& random) {
+    return static_cast<double>(random.UpTo(8)) - 4.0;
+}
+
 TEST(MergeWithCase, MatchesAscendingIndicesAmongTheColumns) {
     const auto merged = Merge({0, 2, 3}, {1.5, 2.5, -3.5}, 5);
     EXPECT_EQ(ColumnsOf(merged), (Indices{0, 2, 3}));
-    EXPECT_EQ(merged.matched[2].value, -3.5);
+    EXPECT_EQ(ValuesOf(merged), (Values{1.5, 2.5, -3.5}));
     EXPECT_TRUE(merged.unmatched.empty());
 }
 
@@ -49,6 +75,7 @@
 TEST(MergeWithCase, LeavesIndicesBeyondTheColumnsAndAllBehindThemUnmatched) {
     const auto merged = Merge({1, 5, 2, kMost}, {1.5, 2.5, 3.5, 4.5}, 5);
     EXPECT_EQ(ColumnsOf(merged), Indices{1});
+    EXPECT_EQ(ValuesOf(merged), Values{1.5});
     EXPECT_EQ(merged.unmatched, (Values{2.5, 3.5, 4.5}));
 }
 
@@ -58,6 +85,7 @@
 TEST(MergeWithCase, LeavesNegativeRepeatedAndDescendingIndicesUnmatched) {
     const auto merged = Merge({-1, 2, 2, 1, 3, -kMost}, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5}, 5);
     EXPECT_EQ(ColumnsOf(merged), (Indices{2, 3}));
+    EXPECT_EQ(ValuesOf(merged), (Values{2.5, 5.5}));
     EXPECT_EQ(merged.unmatched, (Values{1.5, 3.5, 4.5, 6.5}));
 }
 
@@ -73,15 +101,11 @@
     for (int round = 0; round < 5000; ++round) {
         const std::size_t columns = 1 + random.UpTo(9);
         const Values x = random.Case(columns, random_models::Numbers::kPlain);
-        Indices all;
-        for (std::size_t p = 0; p < columns; ++p)
-            all.push_back(static_cast<std::int32_t>(p));
+        const Indices all = AllColumns(columns);
         Indices indices;
         Values values;
         for (std::size_t k = random.UpTo(12); k > 0; --k) {
-            // Indices run from -2 to columns + 1, so each round mixes negative, repeated,
-            // descending and too-large indices with good ones.
-            indices.push_back(static_cast<std::int32_t>(random.UpTo(columns + 3)) - 2);
+            indices.push_back(IndexAround(random, columns));
             values.push_back(random.Real(-1.0, 1.0));
         }
         const auto merged = Merge(indices, values, columns);
@@ -96,5 +120,34 @@
     }
 }
 
+// The squared distance also needs the unmatched values. The merge adds their squares in between
+// the others; whole numbers make the sum exact, so here they can come last.
+TEST(MergeWithCase, GivesTheTermsOfTheSparseSquaredDistance) {
+    Generator random(82);
+    for (int round = 0; round < 5000; ++round) {
+        const std::size_t columns = 1 + random.UpTo(9);
+        Values x;
+        for (std::size_t p = 0; p < columns; ++p)
+            x.push_back(WholeNumber(random));
+        Indices indices;
+        Values values;
+        for (std::size_t k = random.UpTo(12); k > 0; --k) {
+            indices.push_back(IndexAround(random, columns));
+            values.push_back(WholeNumber(random));
+        }
+        const auto merged = Merge(indices, values, columns);
+        // A column without a match keeps the case's number: the vector has a zero there.
+        Values differences = x;
+        for (const MergedVector::Entry& entry : merged.matched)
+            differences[static_cast<std::size_t>(entry.column)] -= entry.value;
+        double sum = 0.0;
+        for (const double difference : differences)
+            sum += difference * difference;
+        for (const double value : merged.unmatched)
+            sum += value * value;
+        ASSERT_EQ(sum, KwSVM_700::SparseSquaredDistance(AllColumns(columns), x, indices, values));
+    }
+}
+
 }  // namespace
 }  // namespace KwBrevix_930::plan
